The in-order tests only ever read a batch two files at a time, and the only error they provoke comes from reading a file. Nothing checks that another number of files at a time is respected, or what happens when the code taking a result throws. Please cover both: one and three at a time with the order kept and the limit not exceeded, and an error while taking a result. That error must reach the caller even if the next file is damaged, with only the earlier files consumed and no thread still running.

The `Batch` fixture calls `inOrder(count, 2, alone, produce, consume)`, so the number of files read at a time is a literal that no test can vary. Its `consume` lambda reports a problem when `r != i * 10` and then always pushes `i` onto `consumed`. It has no way to fail. Both facts limit what the tests can say about `inOrder`, whose signature takes the number of workers as a parameter and whose `consume` is arbitrary code supplied by the caller.

The second gap matters more. `inOrder` calls `consume` inside the same try block that guards the reading, and its handler waits for the remaining futures before it rethrows. If someone later narrowed that block to cover only the reading, the tests would probably still pass, although an exception from `consume` would then skip that explicit wait. The promise to wait for every started thread is made for throwing in general, so a throwing consumer deserves its own check.

I make both settings members of `Batch`, with defaults that keep the present behaviour: `workers` is 2, and `refusing` is 99, the number the 12-file test already passes for a file that does not exist. Adding parameters to `go` is the other obvious route, but `run.go(12, 99)` already consists of two bare numbers, and a third and fourth would be hard to read. With members, a test names only the setting it changes, and existing calls to `go` stay as they are.

For the number of workers, I run the 12-file batch with 1 and with 3. Today a `Batch` always passes 2, and the existing test expects `most` to equal 2. With `workers` set to 1, `most` may not exceed 1, so the files really are read one after another. With 3, `most` may not exceed 3. In both runs `consumed` has to be 0 to 11 and `problems` has to stay empty.

The check on `most` is an upper bound on purpose. Whether three threads are ever active at the same moment depends on how the system schedules them, and a test that insists on exactly 3 could fail on a busy machine without any fault in `inOrder`. The price is that this test does not notice a batch that reads fewer files at a time than it may. The existing two-at-a-time test keeps its exact expectation and still shows that files overlap.

For the throwing consumer, take `refusing` equal to 5 in a batch of 10. Under the present lambda, file 5 arrives with the result 50, passes the comparison and is pushed onto `consumed`. With the new setting, the lambda throws "file 5 is refused" before the push, so `consumed` ends as 0, 1, 2, 3, 4. I place the throw after the comparison, so a mixed-up result is still reported for the refused file.

The test also passes `refusing + 1` as the failing file, so file 6 is damaged in that example. With two workers, file 6 may already be in progress when file 5 is refused, and its own error must not replace the refusal. Comparing the message pins that down, because both errors are `std::runtime_error` and the type alone would not tell them apart. I use 1, 3 and 5 as refused files: 3 is read alone on the calling thread, while the other two come from threads and have a successor that may still be running. For each, `active` must be 0 once the exception has arrived.

The test for read errors builds its expected list with a small loop, and the new tests need the same list. I move that loop into a helper, `filesBefore`, and use it there as well. For a failing file 3 it still yields 0, 1, 2, and for file 0 it yields an empty list, so the comparison with `consumed` is as strict as before. No existing expectation is loosened, and everything stays within the test code.

@@ -16,7 +16,16 @@
 namespace veltrane::paper {
 namespace {
 
+// The files 0 to count - 1: what a batch stopped at file `count` has consumed.
+std::vector<std::size_t> filesBefore(std::size_t count) {
+  std::vector<std::size_t> files;
+  for (std::size_t i = 0; i < count; ++i) files.push_back(i);
+  return files;
+}
+
 struct Batch {
+  std::size_t workers = 2;    // files read at a time
+  std::size_t refusing = 99;  // consume throws on this file's result; 99 is past every batch
   std::atomic<int> active{0}, most{0};
   std::vector<std::size_t> consumed;
   std::mutex mutex;
@@ -45,9 +54,10 @@
     };
     const std::function<void(std::size_t, std::size_t&)> consume = [&](std::size_t i, std::size_t& r) {
       if (r != i * 10) problem("file " + std::to_string(i) + " got another file's result");
+      if (i == refusing) throw std::runtime_error("file " + std::to_string(i) + " is refused");
       consumed.push_back(i);
     };
-    inOrder(count, 2, alone, produce, consume);
+    inOrder(count, workers, alone, produce, consume);
   }
 };
 
@@ -59,6 +69,17 @@
   EXPECT_EQ(run.most, 2);
 }
 
+TEST(InOrder, NoMoreAtATimeThanTheWorkersGiven) {
+  for (const std::size_t workers : {1u, 3u}) {
+    Batch run;
+    run.workers = workers;
+    run.go(12, 99);
+    EXPECT_EQ(run.consumed, filesBefore(12)) << workers << " at a time";
+    EXPECT_EQ(run.problems, std::vector<std::string>{}) << workers << " at a time";
+    EXPECT_LE(run.most, static_cast<int>(workers));
+  }
+}
+
 TEST(InOrder, AnErrorStopsTheBatchAfterTheFilesBeforeIt) {
   for (const std::size_t failing : {0u, 3u, 6u}) {  // the first, one read alone, one on a thread
     Batch run;
@@ -68,10 +89,24 @@
           throw;
         },
         std::runtime_error);
-    std::vector<std::size_t> before;
-    for (std::size_t i = 0; i < failing; ++i) before.push_back(i);
-    EXPECT_EQ(run.consumed, before) << "failing " << failing;
+    EXPECT_EQ(run.consumed, filesBefore(failing)) << "failing " << failing;
     EXPECT_EQ(run.active, 0) << "a thread still running after the error";
+  }
+}
+
+TEST(InOrder, AnErrorFromConsumeStopsTheBatchThere) {
+  for (const std::size_t refusing : {1u, 3u, 5u}) {  // 3 is read alone, the others on a thread
+    Batch run;
+    run.refusing = refusing;
+    EXPECT_THROW(
+        try { run.go(10, refusing + 1); } catch (const std::runtime_error& e) {  // the next file is damaged too
+          EXPECT_EQ(std::string(e.what()), "file " + std::to_string(refusing) + " is refused");
+          throw;
+        },
+        std::runtime_error);
+    EXPECT_EQ(run.consumed, filesBefore(refusing)) << "refusing " << refusing;
+    EXPECT_EQ(run.problems, std::vector<std::string>{}) << "refusing " << refusing;
+    EXPECT_EQ(run.active, 0) << "a thread still running after the refusal";
   }
 }
 
